The PIT-39 return tests leave some boundaries of the calculation unchecked. The foreign tax credit is checked only with tax paid above the limit, so a return that always credited the full limit would still pass. Cover tax paid below, at and just above the limit, and a different domestic income. Also cover housing expenses equal to the revenue and at another share of it, the tax on a fully exempt income, depreciation too small to produce income, and messages that must stay absent. A failing table row should be identifiable.

The credit for tax paid abroad is the weakest spot. The present expectations put the credit at 5 700 and the tax due at 9 500, and the comment beside them says that 9 000 was paid. A calculation that takes the lower of the tax paid and the limit gives 5 700 there. A calculation that ignores the tax paid and always grants the limit also gives 5 700. The test therefore shows that the limit caps the credit, but not that a smaller payment is credited as it stands.

A payment of 4 000 separates the two. With domestic revenue of 50 000 and foreign income of 50 000 less 20 000, the income is 80 000 and the tax is 15 200. The limit is 30 000 / 80 000 of that tax, which is 5 700. The credit must then be 4 000 and the tax due 11 200. The faulty rule would credit 5 700 and leave 9 500, so the new row fails on it while the present expectations pass.

Next to that row I want both sides of the boundary. A payment of 5 700 equals the limit and is credited in full, and a payment of 5 701 is cut to 5 700. Both leave 9 500 due. I keep the amounts in whole złoty so that these rows say nothing about the rounding of groszy, which is a separate question.

The fourth row lowers the domestic revenue to 20 000 and keeps 9 000 paid abroad. The income becomes 50 000, the tax 9 500 and the foreign share 30 000 / 50 000, so the limit is again 5 700 and the tax due is 3 800. The limit does not move because the rate is flat and the foreign income is the same. The row is still useful, because a limit calculated with a fixed share, or with the wrong total income, would give another amount.

The annex also matters for messages. A return with an attached PIT/ZG that shows foreign revenue must not be told that no foreign revenue was given, nor that no PIT/ZG was attached. The test that carries amounts from the annex makes no statement about either text. I add both as negative expectations on the position of the tax paid abroad, using the helpers the tests already have. They follow from the wording of the messages: the annex is there, and its revenue is filled in.

In the housing part, the second calculation exempts 50 000 and leaves a base of 0, but the expectations stop at the base. The tax, the tax due, the amount to pay and the overpayment are not looked at after that calculation. If any of them kept its result from an earlier calculation of the same set, the test would not notice. I add all four, each expected to be 0.

The share itself deserves its own table. With revenue of 200 000 and costs of 150 000, expenses of 50 000 are a quarter of the revenue, so 12 500 of the income of 50 000 is exempt, the base is 37 500 and the tax is 7 125. Expenses of exactly 200 000 exempt the whole income and leave no tax. The last row has revenue of 100 000, costs of 40 000 and expenses of 25 000: a quarter of an income of 60 000 is 15 000, which leaves 45 000 and a tax of 8 550. This row shows that the share is taken from the revenue of the return at hand.

I leave the information message out of the row where expenses equal the revenue. The nearby check expects that message where the whole income is exempt, but it does not settle whether equality also triggers it. That would have to be checked against the rule first, and a guess has no place in a test. The amounts at equality do follow, since the share is then the whole.

The sale table has one row with depreciation large enough to turn a shortfall into income, and one row with the same revenue and costs but no depreciation. The middle ground is missing: depreciation that is present but too small. With revenue of 40 000, costs of 50 000 and depreciation of 5 000, the income formula gives −5 000, so the income stays empty, while the loss, which ignores depreciation, is 10 000. A calculation that reduced the loss by depreciation would give 5 000 and fail here. I place the row after the fourth one, so that the comment naming the third and fourth rows stays true.

When a table row fails, the expectations name the field but not the row, because every row runs through the same lines. I add a SCOPED_TRACE with the row number to each loop. It counts from one, to match the way the comment in the sale test speaks of rows. A name column in every structure would do the same job, but it would add text to maintain and make the rows longer.

The message about costs without revenue needs its counterpart too. It should appear when the revenue is lacking and stay away when the revenue is typed. The new case types revenue of 500 and costs of 100 with all checks switched on, and expects no such message on the revenue field. Without this case, a check that looked only at the costs would go unnoticed.

I considered retyping amounts in a single set instead of creating a set for each row. The sale table already explains why it uses a new set: no amount typed for the previous row should take part in the calculation. The same argument holds for the housing and credit tables, so they do the same. The second calculation in the housing test remains the place where recalculation after retyping is exercised, and the added tax expectations make it stricter.

The new tables use small structures of plain Amount values, because every input and result in them is a given number. The optional values of Sprzedaz are needed only where an empty field differs from 0. No present expectation is weakened, and no engine code has to change. The calculation probably satisfies all the new cases already, since each amount follows from the rules the present expectations state. Their worth lies in catching a later change to those rules.

@@ -13,6 +13,18 @@
 struct Sprzedaz {
     std::optional<Amount> przychod, koszty, odpisy;
     std::optional<Amount> dochod, strata;
+};
+
+// Expenses on the taxpayer's own housing, and the exempt income, base and tax they lead to.
+struct UlgaMieszkaniowa {
+    Amount przychod, koszty, wydatki;
+    Amount zwolniony, podstawa, podatek;
+};
+
+// Domestic revenue and tax paid abroad, and the credit and tax due they lead to.
+struct OdliczenieZagraniczne {
+    Amount krajowy, zaplacony;
+    Amount odliczony, nalezny;
 };
 
 TEST(PIT39Return, IncomeAndLossOfTheSale) {
@@ -24,9 +36,12 @@
         {Zl(50000), Zl(50000), std::nullopt, Zl(0), Zl(0)},
         {Zl(40000), Zl(50000), Zl(20000), Zl(10000), Zl(10000)},
         {Zl(40000), Zl(50000), std::nullopt, std::nullopt, Zl(10000)},
+        // Depreciation too small to make up for the costs gives no income and leaves the loss whole.
+        {Zl(40000), Zl(50000), Zl(5000), std::nullopt, Zl(10000)},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Sprzedaz& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&p - przypadki + 1));
         // A new set for each row, so that no amount typed for the previous row takes part in the
         // calculation.
         Zestaw39 z;
@@ -69,7 +84,34 @@
     z.Run();
     EXPECT_EQ(z.pit->PIT39_DochodZwolnionyArt21Ust1Pkt131->Value(), Zl(50000));
     EXPECT_EQ(z.pit->PIT39_PodstawaObliczeniaPodatku->Value(), Zl(0));
+    // Nothing of the tax of the first calculation may remain.
+    EXPECT_EQ(z.pit->PIT39_PodatekOdDochArt30e->Value(), Zl(0));
+    EXPECT_EQ(z.pit->PIT39_PodatekNalezny->Value(), Zl(0));
+    EXPECT_EQ(z.pit->PIT39_KwotaDoZaplaty->Value(), Zl(0));
+    EXPECT_EQ(z.pit->PIT39_Nadplata->Value(), Zl(0));
     EXPECT_TRUE(MaKomunikat(wydatki, u"Wydatki poniesione na własne cele mieszkaniowe", errInfo));
+}
+
+TEST(PIT39Return, HousingExemptionFollowsTheShareOfTheRevenue) {
+    // The second row spends exactly the revenue, which exempts the whole income. The third takes
+    // the same quarter as the first, but of another revenue and another income.
+    const UlgaMieszkaniowa przypadki[] = {
+        {Zl(200000), Zl(150000), Zl(50000), Zl(12500), Zl(37500), Zl(7125)},
+        {Zl(200000), Zl(150000), Zl(200000), Zl(50000), Zl(0), Zl(0)},
+        {Zl(100000), Zl(40000), Zl(25000), Zl(15000), Zl(45000), Zl(8550)},
+    };
+    for (const UlgaMieszkaniowa& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&p - przypadki + 1));
+        Zestaw39 z;
+        z.pit->PIT39_Przychod->PIT39_ppPrzychod->SetValue(p.przychod);
+        z.pit->PIT39_Koszty->PIT39_ppKoszty->SetValue(p.koszty);
+        z.pit->PIT39_DochodZwolnionyArt21Ust1Pkt131->PIT39_ppWlasneCeleMieszkaniowe->SetValue(
+            p.wydatki);
+        z.Run();
+        EXPECT_EQ(z.pit->PIT39_DochodZwolnionyArt21Ust1Pkt131->Value(), p.zwolniony);
+        EXPECT_EQ(z.pit->PIT39_PodstawaObliczeniaPodatku->Value(), p.podstawa);
+        EXPECT_EQ(z.pit->PIT39_PodatekOdDochArt30e->Value(), p.podatek);
+    }
 }
 
 TEST(PIT39Return, ForeignTaxWithoutForeignAmountsCountsNothing) {
@@ -113,6 +155,38 @@
     EXPECT_EQ(z.pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9->Value(), Zl(5700));
     // 15 200 of tax less the limited credit of 5 700, not less the 9 000 paid.
     EXPECT_EQ(z.pit->PIT39_PodatekNalezny->Value(), Zl(9500));
+    // The annex is attached and shows foreign revenue, so neither message about a lack applies.
+    TPFKwotowe* p28a =
+        z.pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9->PIT39_pp1PodatekZaplZaGranicaArt30eUst8i9;
+    EXPECT_FALSE(HasMessage(
+        *p28a, u"Nie wykazano kwoty przychodu uzyskanego za granicą, pomimo podania kwoty podatku.",
+        errHigh));
+    EXPECT_FALSE(MaKomunikat(p28a, u"Nie załączono załącznika(-ów) PIT/ZG. Do poz. ", errHigh));
+}
+
+TEST(PIT39Return, ForeignTaxIsCreditedUpToTheLimit) {
+    // The foreign income is 30 000 in every row. At the flat rate its share of the tax is 5 700
+    // whatever the domestic revenue, while the tax due changes with that revenue.
+    const OdliczenieZagraniczne przypadki[] = {
+        {Zl(50000), Zl(4000), Zl(4000), Zl(11200)},
+        {Zl(50000), Zl(5700), Zl(5700), Zl(9500)},
+        {Zl(50000), Zl(5701), Zl(5700), Zl(9500)},
+        {Zl(20000), Zl(9000), Zl(5700), Zl(3800)},
+    };
+    for (const OdliczenieZagraniczne& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&p - przypadki + 1));
+        Zestaw39 z;
+        z.pit->PIT39_Przychod->PIT39_ppPrzychod->SetValue(p.krajowy);
+        TPITZG* zg = z.pit->VimoZG->AddPITZG();
+        ASSERT_NE(zg, nullptr);
+        auto* nier = zg->PIT39->PITZG_DochodNieruchomosci;
+        nier->PITZG_ppBPrzychNieruchomosci->SetValue(Zl(50000));
+        nier->PITZG_ppBKosztyNieruchomosci->SetValue(Zl(20000));
+        zg->PIT39->PITZG_PodatekNieruchomosci->SetValue(p.zaplacony);
+        z.Run();
+        EXPECT_EQ(z.pit->PIT39_PodatekZaplZaGranicaArt30eUst8i9->Value(), p.odliczony);
+        EXPECT_EQ(z.pit->PIT39_PodatekNalezny->Value(), p.nalezny);
+    }
 }
 
 TEST(PIT39Return, ChecksOfTheTypedAmountsAndSignature) {
@@ -131,4 +205,15 @@
         u"Na formularzu papierowym podatnik powinien złożyć własnoręczny podpis.", errMid));
 }
 
+TEST(PIT39Return, CostsBesideTypedRevenueGiveNoMessage) {
+    Zestaw39 z;
+    z.All();
+    z.pit->PIT39_Przychod->PIT39_ppPrzychod->SetValue(Zl(500));
+    z.pit->PIT39_Koszty->PIT39_ppKoszty->SetValue(Zl(100));
+    z.Run();
+    EXPECT_FALSE(MaKomunikat(z.pit->PIT39_Przychod->PIT39_ppPrzychod,
+                             u"Podano koszty uzyskania przychodu, a nie podano kwoty przychodu.",
+                             errLow));
+}
+
 } // namespace
